When nobody answers an approval question in time, the refusal gives the approval timeout as a bare count of seconds, however long it is. A run set to wait an hour and a half reports "nobody answered within 5400 s", which people have to convert in their heads. Timeouts of five minutes or more should read in hours, minutes and seconds. Shorter ones should keep today's wording.

When a question ends as `Decision::Kind::TimedOut`, `consult` builds a `reason` that casts `approval_timeout_` to whole seconds and puts " s" after the count. That string goes to two readers: the person, through the "Declined — " event, and the model, through `gate::decline_text`. For a short timeout it reads well. For a long one it is correct but awkward, because 5400 and 5460 look almost alike and neither says "an hour and a half" at a glance.

I want the wording to change only where it helps. A count such as 90 or 120 is still easy to read in seconds, and something outside this code probably matches on the short form. So anything below 300 whole seconds keeps exactly the text it has now, and from 300 upward the text is made of hours, minutes and seconds, with every part that is zero left out. Switching at 60 would be the more obvious rule, but it would turn 120 s into "2 min" for no real gain and disturb a familiar text.

With a timeout of 5400 seconds, the present code gives "nobody answered within 5400 s" and the new code gives "nobody answered within 1 h 30 min". With 120 seconds both give "nobody answered within 120 s". Near the threshold, 299 seconds stays "299 s", 300 becomes "5 min" and 330 becomes "5 min 30 s". A zero part in the middle is skipped as well, so 3605 seconds reads "1 h 5 s". Hours are the largest unit and are not capped, so two days read "48 h". At 300 or above at least one part is always non-zero, which means the composed text cannot come out empty. The cast to whole seconds stays as it is, so a part second is dropped just as before, and a zero or negative timeout falls under the threshold and keeps its present text.

The formatting fits best in a small helper next to `decline_text` in the unnamed namespace. Written inline, it would bury the choice between "the user said no" and the timeout inside the conditional expression. It also needs no declaration elsewhere, since only `consult` uses it. I considered `std::chrono::hh_mm_ss`, but plain division over three count and unit pairs is just as short and lets one loop handle both the skipping and the spacing. Both readers take the same `reason`, so the event and the model's text cannot disagree.

A test has to go through `consult`, because the helper is private to this code. It need not wait for real: an approver whose pending answer is already `Decision::timed_out()` reaches the same branch at once. I would pin 120 and 299 seconds as unchanged, then 300, 330, 3605 and 5400 seconds in the new form, and check both the "Declined — " event and the returned text for at least one of the long timeouts.

@@ -18,6 +18,29 @@
 namespace gate {
 
 namespace {
+
+// The approval timeout in words for people and the model. Below five minutes it is a plain count
+// of seconds ("120 s"); from there on it is split into hours, minutes and seconds, leaving out
+// the parts that are zero ("1 h 30 min").
+std::string wait_text(std::chrono::nanoseconds timeout) {
+    constexpr std::int64_t kSplitFrom = 300;
+    const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
+    if (seconds < kSplitFrom) return std::to_string(seconds) + " s";
+    const std::array<std::pair<std::int64_t, std::string_view>, 3> parts = {{
+        {seconds / 3600, " h"},
+        {seconds / 60 % 60, " min"},
+        {seconds % 60, " s"},
+    }};
+    // Never empty at the end: with at least kSplitFrom seconds some part is above zero.
+    std::string text;
+    for (const auto& [count, unit] : parts) {
+        if (count == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(count);
+        text += unit;
+    }
+    return text;
+}
 
 std::string decline_text(std::string_view description, std::string_view reason) {
     return "The user declined this action (" + std::string(description) + "; " + std::string(reason) +
@@ -153,10 +176,7 @@
             const std::string reason =
                 decision.kind == Decision::Kind::Decline
                     ? std::string("the user said no")
-                    : "nobody answered within " +
-                          std::to_string(
-                              std::chrono::duration_cast<std::chrono::seconds>(approval_timeout_).count()) +
-                          " s";
+                    : "nobody answered within " + gate::wait_text(approval_timeout_);
             ctx.emit(EventKind::Action, "Declined — " + description + ": " + reason);
             return std::optional<std::string>(gate::decline_text(description, reason));
         }
